The streaming tests cover mono sounds and one three-channel stream that is refused, but no two-channel stream that should play. Stereo is the other layout the workers can queue, and its samples take twice the bytes and must stay in left-right order. A mistake there would swap or mix the sides without failing any of these tests. Please cover stereo streams: decoding across a buffer boundary and across the rewind of a looping sound, then playing one on the silent output, both once through to its release and looping past its own length until stopped.

The game data that `Start` builds holds seven sounds: two short and long streams, a sound in memory, one with a missing file, a three-channel stream, an empty stream and a file found beside the game. The sine streams come from `testogg::Sine`, which encodes a mono image, and the file beside the game is `sine_mono.ogg`. The only stream with more than one channel is `sine_3ch.ogg`, which has three. So no stream of two channels is decoded or played here.

That is a real gap, because two channels is a layout that the OpenAL layer accepts: `al::BufferData16` takes one or two. A mono sample is two bytes, while a stereo frame is four, with left first and right second. Code that confuses samples with frames gives correct results for every mono sound and wrong ones for stereo.

The likeliest places for such a mistake are the end of a buffer and the rewind of a looping sound. If a fill stops or resumes in the middle of a frame, the sides are swapped from there on. The byte count can still look right, so a test that only counts bytes is too weak. I want one that can also tell left from right.

The simplest signal for that is a sine on the left and silence on the right. `testwav::Pcm16` already takes a channel count and interleaved samples, and `testogg::Encode` turns any WAV image into Ogg, so a small helper, `LeftSineOgg`, can write the sine into the even positions and leave the odd ones zero. A new fixture file would also work, but making the signal in the test keeps its length and content beside the numbers that depend on them.

The length matters. At 22050 frames a second, 11025 frames last half a second. In stereo that is 11025 times 4, or 44100 bytes, which exceeds `kOggBufferBytes` at 32768. The same half second in mono is 22050 bytes and fits one buffer. The stereo sound therefore crosses a buffer boundary that its mono counterpart would not, and the number of queued buffers shows whether the second channel is counted.

Without looping, the first fill should return 32768 bytes, the second the remaining 11332, and a third call 0. With looping, the second fill should again be 32768 bytes: it takes the last 11332 bytes, rewinds, and takes 21436 bytes from the start. Both parts are multiples of four, so every frame stays whole. One test can run both cases, opening a fresh `SOggChannel` for each.

To check the sides I read the largest absolute sample of each, with a helper named `PeakOf` that steps four bytes at a time from offset 0 or 2. It copies each sample out with `std::memcpy`, so the byte vector is not read through a pointer of another type. If the sides swap anywhere inside a buffer, the right peak becomes large even though the left one is still found before the swap.

Vorbis is lossy, so I cannot demand exact samples or a right side of pure zeros. The sine has half of full scale, which is a peak of about 16383. I ask for more than 12000 on the left and less than 2000 on the right. Those limits leave ample room for coding noise, while a swapped or mixed side still lands far outside them.

Decoding alone does not show that a worker accepts the stream, so the sound also has to go through `Audio_PlaySound`. I append it as sound 7, after the one beside the game. The AUDIO entries stand in the same order as the sounds, so its entry goes last too, after the final `AUDIO none`. Appending leaves indices 0 to 6 alone, and the comment that counts seven sounds has to say eight. Today index 7 names no sound, so playing it would return -1; with the new entry it should return a voice id.

For the sound played once, I wait until the source plays and then expect two buffers in its queue. The first holds 8192 frames, about 0.37 seconds, which gives the check a fair margin before that buffer can be finished and taken back. Afterwards the voice should be released, the queue should be empty and the console should hold no text, because a stereo stream gives the worker nothing to complain about.

For the looping sound, I tick for 0.8 seconds, longer than its half second, and expect it to be playing still and the worker to be streaming the asset of sound 7. I do not count the queue again at that moment, since the worker may be between taking a finished buffer off and putting it back, and the check would then depend on timing. The test ends with a stop and waits for the voice to be released, which also shows that a looping stereo stream can be ended.

I considered adding stereo to the existing mono tests as a parameter instead. Their expected byte and buffer counts belong to specific mono lengths, so each would need a second set of numbers and become harder to read. Separate tests keep the existing checks as they are, and their names say what broke. The encoder is needed here as it is for the other generated streams, so an empty image fails at once with the same "oggenc did not run" message. The helpers need `<algorithm>`, `<cmath>` and `<cstring>`, which I include directly.

@@ -5,8 +5,11 @@
 // What is heard is checked in audio_mix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -35,6 +38,26 @@
 testwav::Bytes Fixture(const char* name) {
   std::ifstream f(std::string(TW_FIXTURES_DIR) + "/audio/" + name, std::ios::binary);
   return testwav::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A stereo Ogg image with a sine of half the full scale on the left and silence on the right, so
+// that the sides can be told apart after decoding; empty when oggenc fails.
+testwav::Bytes LeftSineOgg(int rate, int frames) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i)
+    samples[size_t(i) * 2] = int16_t(std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * 441 * i / rate)));
+  return testogg::Encode(testwav::Pcm16(2, rate, samples));
+}
+
+// The largest absolute sample of one side (0 left, 1 right) in the first `bytes` of stereo samples.
+int PeakOf(const std::vector<uint8_t>& pcm, size_t bytes, size_t side) {
+  int peak = 0;
+  for (size_t at = side * 2; at + 2 <= bytes; at += 4) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm.data() + at, sizeof sample);
+    peak = std::max(peak, std::abs(int(sample)));
+  }
+  return peak;
 }
 
 TEST(OggStreamMapping, SourceSIsServedByWorkerSMod4AsChannelSDiv4) {
@@ -103,6 +126,32 @@
   OggChannel_Close(channel);
 }
 
+// A fill that stopped or rewound inside a stereo frame would swap the sides from there on.
+TEST(OggStreamDecode, AStereoStreamKeepsItsSidesApartAcrossBuffersAndTheRewind) {
+  const testwav::Bytes ogg = LeftSineOgg(22050, 11025);  // 0.5 s stereo: 44100 bytes
+  ASSERT_FALSE(ogg.empty()) << "oggenc did not run";
+  AudioAsset asset;
+  asset.compressed = true;
+  asset.compressed_data = ogg;
+  std::vector<uint8_t> out(kOggBufferBytes);
+  for (const bool loop : {false, true}) {
+    SOggChannel channel;
+    ASSERT_TRUE(OggChannel_Open(channel, asset));
+    // The sound ends inside the second buffer, which is filled up from the start only when looping.
+    const size_t second = loop ? kOggBufferBytes : 11025u * 4 - kOggBufferBytes;
+    for (const size_t expected : {kOggBufferBytes, second}) {
+      ASSERT_EQ(OggChannel_Decode(channel, loop, out.data(), out.size()), expected) << loop;
+      // The limits are wide because Vorbis does not give back the exact samples.
+      EXPECT_GT(PeakOf(out, expected, 0), 12000) << loop;
+      EXPECT_LT(PeakOf(out, expected, 1), 2000) << loop;
+    }
+    if (!loop) {
+      EXPECT_EQ(OggChannel_Decode(channel, loop, out.data(), out.size()), 0u) << "nothing is left";
+    }
+    OggChannel_Close(channel);
+  }
+}
+
 // Runs the OpenAL audio system with real worker threads on the null output. Since those threads
 // run on their own time, the tests tick and wait for a state with TickUntil and do not expect it
 // straight after a call.
@@ -119,24 +168,27 @@
   // Sound 0 a short streamed sine (one buffer), 1 a long streamed sine, 2 a
   // sine in memory, 3 a file-streamed sound whose file is missing, 4 a
   // stream of three channels, 5 an empty stream, 6 a file-streamed sound
-  // found beside the game.
+  // found beside the game, 7 a stereo stream of half a second (two buffers).
   void Start() {
+    const std::string stereo_ogg = testwav::Hex(LeftSineOgg(22050, 11025));
+    ASSERT_FALSE(stereo_ogg.empty()) << "oggenc did not run";
     // 2205 samples at 22050 a second last 0.1 s; the long sound below lasts three seconds.
     const std::string short_ogg = testwav::Hex(testogg::Sine(441, 0.5, 22050, 2205));
     const std::string long_ogg = testwav::Hex(testogg::Sine(441, 0.5, 44100, 3 * 44100));
     const std::string empty_ogg = testwav::Hex(testogg::Encode(testwav::Pcm16(1, 22050, {})));
     ASSERT_FALSE(short_ogg.empty() || long_ogg.empty() || empty_ogg.empty()) << "oggenc did not run";
     const std::string wav = testwav::Hex(testwav::Sine(441, 0.5, 44100, 44100));
-    // The AUDIO entries stand in the same order as the sounds, one for each of the seven. A sound
+    // The AUDIO entries stand in the same order as the sounds, one for each of the eight. A sound
     // played from a file has AUDIO none in its place to keep the later ones aligned, so a new
     // sound needs its entry at the same position.
     file_ = std::make_unique<GameDataFile>(twpack::BuildFromDescription(
         "SOUND \"short\" kind=102\nSOUND \"long\" kind=102\nSOUND \"mem\"\nSOUND \"missing\" kind=100 "
         "file=\"missing.ogg\"\nSOUND \"three\" kind=102\nSOUND \"empty\" kind=102\n"
-        "SOUND \"beside\" kind=100 file=\"sine_mono.ogg\"\n"
+        "SOUND \"beside\" kind=100 file=\"sine_mono.ogg\"\nSOUND \"stereo\" kind=102\n"
         "AUDIO bytes=" +
         short_ogg + "\nAUDIO bytes=" + long_ogg + "\nAUDIO bytes=" + wav + "\nAUDIO none\nAUDIO bytes=" +
-        testwav::Hex(Fixture("sine_3ch.ogg")) + "\nAUDIO bytes=" + empty_ogg + "\nAUDIO none\n"));
+        testwav::Hex(Fixture("sine_3ch.ogg")) + "\nAUDIO bytes=" + empty_ogg +
+        "\nAUDIO none\nAUDIO bytes=" + stereo_ogg + "\n"));
     ASSERT_TRUE(LoadAudioChunks(*file_));
     setenv("ALSOFT_DRIVERS", "null", 0);
     // Set before the hardware starts, so that the OpenAL system is the one that comes up.
@@ -208,6 +260,31 @@
   TickFor(0.5);
   EXPECT_TRUE(Audio_IsPlaying(id));
   EXPECT_EQ(al::GetSourceState(source), al::SourceState::kPlaying);
+}
+
+TEST_F(OggStream, AStereoSoundTakesTwoBuffersDrainsAndFreesItsVoice) {
+  Start();
+  const int32_t id = Audio_PlaySound(7, 1, 0);
+  ASSERT_GT(id, 0);
+  const uint32_t source = Audio_SourceOf(*Audio_FindVoice(id));
+  ASSERT_TRUE(TickUntil([&] { return al::GetSourceState(source) == al::SourceState::kPlaying; }));
+  EXPECT_EQ(al::BuffersQueued(source), 2) << "0.5 s would fit one buffer only in mono";
+  ASSERT_TRUE(TickUntil([&] { return !Audio_IsPlaying(id); })) << "the drained voice is released";
+  EXPECT_EQ(al::BuffersQueued(source), 0) << "the worker took its buffers back";
+  EXPECT_EQ(console_.text, "");
+}
+
+TEST_F(OggStream, ALoopingStereoSoundPlaysPastItsLengthUntilStopped) {
+  Start();
+  const int32_t id = Audio_PlaySound(7, 1, 1);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(TickUntil([&] { return StateOf(id) == al::SourceState::kPlaying; }));
+  // The sound lasts 0.5 s, so only a loop keeps it playing for longer than that.
+  TickFor(0.8);
+  ASSERT_TRUE(Audio_IsPlaying(id));
+  EXPECT_EQ(OggAudio().PlayingAsset(Audio_FindVoice(id)->source_index), Audio_GetAsset(7));
+  Audio_StopSound(id);
+  EXPECT_TRUE(TickUntil([&] { return !Audio_IsPlaying(id); }));
 }
 
 TEST_F(OggStream, AStopAndAPlayPostedTogetherLeaveOnlyThePlay) {
